A download that comes back with a success status but holds an HTML page, such as a portal's sign-in page, is stored and reported as a completed sound bank, preview, sample or image. Treat such a page as we already treat an XML document: try again before counting a failure. Generic transfers must still be able to fetch HTML, since a web page may be what they asked for.

When a transfer ends with success, `finished` asks `isErrorDocument` whether the file is something other than the asset. Apart from the checks made before the file is read, that function compares the first six bytes with `<?xml ` and accepts anything else. A proxy or a sign-in portal typically answers with status 200 and an HTML page, so the status cannot expose it, and neither can the XML comparison. The page then passes as the asset, and probably stays on disk as a file with content that a later request takes as already present.

Take a sample whose body starts with `<!DOCTYPE html>`. Today the six bytes read are `<!DOCT`, the comparison fails, and the result is false, so the page counts as a good file. With the new check the start is lowered to `<!doctype html>`, which matches the HTML opening, and the result is true. `finished` then goes through `retryTransfer` as it does for XML, and marks the transfer failed if the retry is declined. A WAV file starting with `RIFF` gives false before and after.

I put the recognition into `isErrorDocument` because the retry and the failure accounting already hang on its answer. Checking the Content-Type header instead would depend on servers labelling their answers correctly, whereas the existing test already judges by the bytes. The HTML comparison sits in a small helper in the anonymous namespace, so the class declaration stays as it is. HTML is looser than an XML declaration: its keywords may be in either case, and a byte order mark or blank space may come first. The helper therefore skips those and lowers ASCII letters only, which is independent of the locale. The XML comparison stays exact and is made at the very first byte.

The transfer type matters here. Sound banks, previews, samples and images have no reason to begin as a web page, but `XferType::Generic` says nothing about the content, and a caller may rightly fetch HTML with it. I leave that type out of the HTML test, while the XML test still applies to it as before. Files shorter than six bytes are still accepted, as the present code does by requiring all six. The read grows from 6 to 256 bytes, which is negligible even though `finished` holds its locks at that point. A page with more blank space than that in front would still pass, which I accept as very unlikely.

The comment in `finished` that lists what a success status can bring should mention web pages too. A test should serve an HTML body with status 200 for a `Sample` and expect a retry, then a failure if the page comes again. Further cases should cover an upper-case `<HTML>` after a line break, the same body as `Generic` ending as completed, and a short binary file that is still accepted.

@@ -28,6 +28,22 @@
     return messageManager != nullptr && ! messageManager->hasStopMessageBeenSent();
 }
 
+/** True when the first bytes of a file open an HTML page, in upper or lower case. */
+bool opensHtmlPage (std::string start)
+{
+    // A byte order mark and blank space may come before the markup.
+    if (start.compare (0, 3, "\xef\xbb\xbf") == 0)
+        start.erase (0, 3);
+
+    start.erase (0, start.find_first_not_of (" \t\r\n"));
+
+    std::transform (start.begin(), start.end(), start.begin(), [] (char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    });
+
+    return start.rfind ("<!doctype html", 0) == 0 || start.rfind ("<html", 0) == 0;
+}
+
 /** The range of statuses that deliver the asset itself. */
 bool isSuccessfulStatus (int status) noexcept
 {
@@ -346,8 +362,8 @@
     auto failed = ! success;
     auto retried = false;
 
-    // A success status can still bring an XML document or an empty file in place of the asset.
-    // That gets another attempt before it counts as a failure.
+    // A success status can still bring an XML document, a web page or an empty file in place of
+    // the asset. That gets another attempt before it counts as a failure.
     if (success && isErrorDocument (record))
     {
         if (retryTransfer (record))
@@ -434,10 +450,19 @@
     if (! in.openedOk())
         return true;
 
-    char start[6] = {};
-    // All six bytes must be there and match. A file of four bytes is therefore accepted as an
-    // asset.
-    return in.read (start, 6) == 6 && std::string (start, 6) == "<?xml ";
+    char start[256] = {};
+    const auto length = in.read (start, static_cast<int> (sizeof (start)));
+
+    // The XML test needs six bytes. A shorter file, say of four bytes, is accepted as an asset.
+    if (length < 6)
+        return false;
+
+    if (std::string (start, 6) == "<?xml ")
+        return true;
+
+    // A generic transfer may have asked for a web page, so HTML counts as an error only for the
+    // other types.
+    return record.type != XferType::Generic && opensHtmlPage (std::string (start, static_cast<size_t> (length)));
 }
 
 // Allows one retry per path. The first start stores 0, the first error document makes it 1 and the
